The underlay round-trip test for the field model checks the second save only by counting rows. A save that kept the roof instead of the plan, or stored the plan without its picture, points or floor, would still pass. The vertex check also cannot tell whether two underlays share the same vertices, and the final "sends nothing" check would accept a log with no statements at all. The test should confirm that the plan comes back complete after both saves, that every underlay point has its own vertex, and that the save without underlays really runs and loads back empty.

The weak spot is the part of the test that follows the second save. The roof is deleted from the loaded drawing, `SetIsNew(false)` marks the calculation as stored, and the model is saved. The only check after that is `Count("tbl_kv_calc_imgs")` against `"1"`. The comment above it says that the save leaves the plan alone on the server, but a row count says nothing about which row is left or what it contains.

Suppose the save keeps the wrong underlay and the remaining row holds the bytes of `kRoof`. The count is still `"1"`, so the present test passes. With a fresh load after the save, item 0 of the underlay table gives `kRoof` from `DataOf`, and the comparison with `kPlan` fails. The same holds for a plan row stored with an empty picture: today the count is satisfied, whereas with the load `DataOf` returns an empty array and the check fails.

This is a likely place for a real loss. In the last step of the test, the save sends no statement containing `fn_kv_calc_imgs`, and yet the stored count falls to `"0"`. So the old rows probably go as part of the calculation's save in general, and an underlay that stays has to be sent again in full. On the second save the plan comes from a loaded model rather than a freshly drawn one, so its bytes, points and floor take a different route into the statement than they did the first time.

I therefore want the same set of expectations after both saves, and a small function, `ExpectPlan`, is the natural form for that. It takes the underlay and its map, and compares the picture, position, rotation, size and floor. Writing these checks out a second time in the test body would also work, but the two copies could drift apart. Each call runs under a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which save it belongs to.

The checks made after the first load all stay, and a few are added next to them. `AddImage` sets a height of 20 as well as a width of 30, but only the width is compared today, and only for the plan. Now both sizes are compared for both underlays. The plan is also expected not to be always drawn, and the roof is expected to have no floors, since the test never gives it one. A load that mixed up these attributes between the two rows would now be noticed.

The floor check needs a firmer base. It compares the plan's floor with the item at index 1, while the two floors are created without any level being set in the test. The floor table is kept in ascending level order, so I give the upper floor level 3 explicitly. Index 1 then follows from the levels instead of from whatever a new floor gets by default. `ExpectPlan` also compares the level of the plan's floor with 3, so the floor is recognised by its own data as well as by its place in the table.

The vertex query has a gap of its own. It joins underlays to vertices and counts the joined rows. If both underlays named the same two vertices, the join would still produce two rows per underlay, which makes `"4"`, and the present check passes. Each underlay is meant to get its own vertex at its position and at its rotation point, so the number of distinct vertices matters too.

I let one query return both numbers as a text, the joined rows first and the distinct vertex ids second. Shared vertices give `"4/2"`, and the correct result after the first save is `"4/4"`. Keeping the plain count matters, because it still catches a vertex that is stored twice under one id. The query moves into the fixture as `PointVertices`, since it is needed again after the second save, where a single underlay must give `"2/2"`. I write the conversions as `CAST` rather than with a double colon, so that no query layer can mistake them for a parameter.

The last step has a vacuous side. `FirstAt` returns -1 when no statement contains the text, and it also returns -1 for an empty log. The check that no underlay statement is sent would therefore hold even if nothing had been sent. The count of `"0"` afterwards makes up for part of this, but it does so indirectly. The first save is already expected to send a `COMMIT;`, so I ask for one in this log as well. That separates a save that skips the underlay step from a save that does not run.

After that save I load the calculation once more and expect no underlays. An empty list alone could also come from a load that read nothing, so the two floors are expected in the same model. This way the empty underlay table means something.

One detail changes in the control flow. The `ASSERT_EQ` on the number of floors now sits inside a function, so a failure there leaves `ExpectPlan` and not the whole test. That is acceptable: it still protects the access to the first floor, and the later steps only need `planBack` itself, which does not depend on its floors. The count of underlays after the second save is asserted in the test body before `GetItem(0)`, so a missing row ends the test there instead of leading to a null pointer.

The extra load after the second save uses a model of its own in an inner scope. The model in `read` stays as it is, and the last step goes on deleting `planBack` from it as before. Nothing outside the test has to change, since the new checks use only the accessors of the drawing classes, the fixture's own `Read` and `Scalar`, and the `DataOf`, `FirstAt` and `StatementLog` that the test already uses. What they expect follows from the values that the test writes and from the way floors and underlay vertices are meant to work.

@@ -35,6 +35,20 @@
   return data->readAll();
 }
 
+// The plan with all it was drawn with; its floor is the upper one, the second in level order.
+void ExpectPlan(TkvPolImage* plan, TkvPolMap* map) {
+  EXPECT_EQ(DataOf(plan), kPlan);
+  EXPECT_EQ(plan->GetPosition()->GetPoint(), TPoint3(2, 3, 0));
+  EXPECT_EQ(plan->GetRotation()->GetPoint(), TPoint3(0, 0, 0.5));
+  EXPECT_EQ(plan->GetSizeX(), 30);
+  EXPECT_EQ(plan->GetSizeY(), 20);
+  EXPECT_FALSE(plan->GetAlwaysDraw());
+  ASSERT_EQ(map->GetFloors()->GetCount(), 2);
+  ASSERT_EQ(plan->GetFloors().size(), 1u);
+  EXPECT_EQ(plan->GetFloors()[0], map->GetFloors()->GetItem(1));
+  EXPECT_EQ(plan->GetFloors()[0]->GetLevel(), 3);
+}
+
 class PolImagesModelServer : public kvpoltest::PolCalcServer {
 protected:
   PolImagesModelServer()
@@ -51,6 +65,14 @@
     row->GetPosition()->SetPoint(at);
     return row;
   }
+  // The vertices named by the stored underlays' points, as "<joined rows>/<distinct vertices>":
+  // the second number is the smaller one when underlays share a vertex.
+  auto PointVertices() {
+    return Scalar("SELECT CAST(count(*) AS text) || '/' || CAST(count(DISTINCT v.id) AS text) "
+                  "FROM sh_computing_field.tbl_kv_calc_imgs i JOIN sh_computing_field.tbl_vertex_c v "
+                  "ON v.id_calc = i.id_calc AND v.id IN (i.id_position_vertex, i.id_rotation_vertex) WHERE i.id_calc = '" +
+                  FCalc + "' AND i.tid IS NULL AND v.tid IS NULL");
+  }
   std::unique_ptr<TkvPolModel> Read() {
     auto model = NewModel();
     TkvQuery query(nullptr, model->Connection());
@@ -64,6 +86,7 @@
   TkvPolMap* a = written->GetMap();
   a->GetFloors()->AddItem();
   auto* upper = static_cast<TkvPolLayer*>(a->GetFloors()->AddItem());
+  upper->SetLevel(3);
   TkvPolImage* plan = AddImage(a, kPlan, TPoint3(2, 3, 0));
   plan->GetRotation()->SetPoint(TPoint3(0, 0, 0.5));
   plan->AddFloor(upper);
@@ -83,25 +106,23 @@
     EXPECT_GT(FirstAt(log.Sql, QStringLiteral("COMMIT;")), images);
   }
   EXPECT_EQ(Count("tbl_kv_calc_imgs"), "2");
-  // each underlay's two points are vertices of the saved model
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sh_computing_field.tbl_kv_calc_imgs i JOIN sh_computing_field.tbl_vertex_c v "
-                   "ON v.id_calc = i.id_calc AND v.id IN (i.id_position_vertex, i.id_rotation_vertex) WHERE i.id_calc = '" +
-                   FCalc + "' AND i.tid IS NULL AND v.tid IS NULL"),
-            "4");
+  // each underlay's two points are vertices of the saved model, none of them shared
+  EXPECT_EQ(PointVertices(), "4/4");
 
   auto read = Read();
   TkvPolMap* b = read->GetMap();
   ASSERT_EQ(b->GetImages()->GetCount(), 2);
   auto* planBack = static_cast<TkvPolImage*>(b->GetImages()->GetItem(0));
   auto* roofBack = static_cast<TkvPolImage*>(b->GetImages()->GetItem(1));
-  EXPECT_EQ(DataOf(planBack), kPlan);
+  {
+    SCOPED_TRACE("after the first save");
+    ExpectPlan(planBack, b);
+  }
   EXPECT_EQ(DataOf(roofBack), kRoof);
-  EXPECT_EQ(planBack->GetPosition()->GetPoint(), TPoint3(2, 3, 0));
-  EXPECT_EQ(planBack->GetRotation()->GetPoint(), TPoint3(0, 0, 0.5));
   EXPECT_EQ(roofBack->GetPosition()->GetPoint(), TPoint3(-1, -1, 6));
-  EXPECT_EQ(planBack->GetSizeX(), 30);
-  ASSERT_EQ(planBack->GetFloors().size(), 1u);
-  EXPECT_EQ(planBack->GetFloors()[0], b->GetFloors()->GetItem(1));
+  EXPECT_EQ(roofBack->GetSizeX(), 30);
+  EXPECT_EQ(roofBack->GetSizeY(), 20);
+  EXPECT_TRUE(roofBack->GetFloors().empty());
   EXPECT_TRUE(roofBack->GetAlwaysDraw());
 
   // the roof goes; the second save leaves the plan alone on the server
@@ -109,14 +130,29 @@
   read->SetIsNew(false);
   Save(read.get());
   EXPECT_EQ(Count("tbl_kv_calc_imgs"), "1");
+  EXPECT_EQ(PointVertices(), "2/2");
+  {
+    // the row left is the plan, as complete as after the first save
+    SCOPED_TRACE("after the second save");
+    auto again = Read();
+    TkvPolMap* c = again->GetMap();
+    ASSERT_EQ(c->GetImages()->GetCount(), 1);
+    ExpectPlan(static_cast<TkvPolImage*>(c->GetImages()->GetItem(0)), c);
+  }
   // without underlays the step sends nothing
   b->GetImages()->DeleteItemEx(planBack, TkvTable::dmFree, true, TkvTable::cmNoAsk);
   {
     kvtest::StatementLog log;
     Save(read.get());
     EXPECT_EQ(FirstAt(log.Sql, QStringLiteral("fn_kv_calc_imgs")), -1);
+    // the save itself did run
+    EXPECT_GE(FirstAt(log.Sql, QStringLiteral("COMMIT;")), 0);
   }
   EXPECT_EQ(Count("tbl_kv_calc_imgs"), "0");
+  // the calculation still loads, with its floors and without underlays
+  auto bare = Read();
+  EXPECT_EQ(bare->GetMap()->GetFloors()->GetCount(), 2);
+  EXPECT_EQ(bare->GetMap()->GetImages()->GetCount(), 0);
 }
 
 }  // namespace polimages_model_server_test
